A filter on a number or Boolean field silently treats a value it cannot read as 0 or False. A blank value, as in "= ''", therefore selects the rows that hold zero, and a typo such as 'abc' filters as if 0 had been written. There is no way to ask for rows where such a field is empty.

A blank value should mean an empty field, as it does for text fields, with empty ranking below any filled value for the ordering operators. Any other unreadable value should make setFilter return false with a message naming the field, and the previous filter should stay in force.

The cause sits in setFilter. For a Boolean field it stores parseBoolean(t.value).value_or(false) as 1.0 or 0.0, and for every other non-text field it stores parseNumber(t.value).value_or(0.0). Both parsers return nullopt when they cannot read the text, and value_or turns that answer into an ordinary value. After that, a condition built from '' or 'abc' is the same as one built from '0', and setFilter goes on to return true.

The comparison in accepts then has no chance to do better. A null field of a non-text type passes only when the operator is '<>', and otherwise the stored value is compared with the converted double. Nothing in a Condition says that the user left the value blank, so a request for empty fields cannot be expressed at all, whichever operator is used.

A Float field with three rows holding null, 0 and 12.5 shows the effect. With the filter "= ''", the present code converts the blank to 0.0. The null row is rejected because the operator is not '<>', the 0 row passes, and the 12.5 row is rejected. The user asks for the empty row and gets the zero one. With "<> ''" the null row passes, the 0 row is rejected and the 12.5 row passes, so the row that should be hidden is shown.

Text fields already behave as one would expect. Their null value reads as an empty string through toString and is compared with the filter text, so "= ''" finds empty text, and any filled text compares greater than ''. I take that as the model for the other types. A blank filter value becomes a null QVariant in the condition, a null field compares equal to it, and any filled field compares greater.

With that rule the three rows come out right. For "= ''" the null row gives 0 and passes, while 0 and 12.5 each give 1 and fail. For "<> ''" the outcome is the exact reverse. The ordering operators follow from the same numbers: "<= ''" selects the null row alone, "> ''" selects the two filled rows, ">= ''" selects all three, and "< ''" selects none.

I considered accepting a blank value only with '=' and '<>' and refusing it with the ordering operators. That would need a further error case, and it would make number fields differ from text fields for no gain. Placing empty below every filled value gives each operator a clear meaning and needs no special branch on c.op.

A value that is neither blank nor readable is a different matter. For "> 'abc'" the present code keeps the 12.5 row and reports success, which hides a typing mistake behind a plausible list. setFilter already refuses an unknown field before it changes anything, so an unreadable value belongs in the same place. It returns through fail with a text such as "Filter on field 'Area' of table 'Plots': 'abc' is not a valid number.", and filterText_ and conditions_ are assigned only after the loop, so the old filter survives.

The reason at the end of that message uses the same wording as setValue for a bad Float or Boolean, so the same mistake reads the same way in a form and in a filter. For a Smallint field I do not apply setValue's whole-number and range checks. A filter such as "> 12.5" on whole numbers is a sensible comparison, it works today as a comparison of doubles, and it has to keep working.

I put the conversion in a file-local function, filterValue, next to parseBoolean and parseNumber. It returns an optional QVariant, and the two kinds of absence have to be kept apart. nullopt means that the value is refused, while an engaged optional holding a null QVariant means that the value is blank. Every return of a value that is not refused therefore names QVariant explicitly, because an empty brace there would produce the refusal instead of the blank.

The comparison moves into a second local function, compareToFilter, because the meaning of a null filter value is easiest to keep correct beside the code that produces it. Its result is an optional int. nullopt stands for an empty field measured against a filled filter value, and accepts keeps the current answer there: only '<>' passes. The text comparison and the comparison of doubles are the same expressions as before. The order of the tests matters, since the filter value must be checked for null before the field is.

The rule for blank text already exists in setValue, which treats trimmed empty text as null for any type except String and Memo. I give that test a name, isBlank, and use it in both places, so that '  ' cannot be empty in a form and something else in a filter. In setValue the condition stays logically the same, because isText covers exactly String and Memo. The blank test applies to non-text fields alone, and a text filter of two spaces still compares exactly.

For callers, the visible differences are the ones requested. A blank value on a number or Boolean field selects other rows than before, and an unreadable value now makes setFilter return false. A caller that ignores the result keeps its previous filter, which is already what happens with an unknown field name. Some caller may build an expression from an input field that can be empty, and that should be checked, because such a filter now finds empty fields rather than zeros. I also assume that parseFilter hands a quoted empty value over as an empty string, which is probably so but worth confirming with a test.

Three comments need care because they would become false. The one on parseBoolean says that setFilter treats nullopt as false, the one in accepts says that a null non-text field passes only '<>', and the one in setFilter promises 0.0 for anything unparsable. The description at the top of the file also gains a sentence on where filter values are checked, since accepts relies on that having been done.

A test should load a nullable number field with null, 0 and a positive value, and check the rows for all six operators against ''. It should repeat '=' and '<>' on a Boolean field with null, false and true, and use '  ' once in place of ''. Another test should set a valid filter, then try 'abc' on a number field and 'maybe' on a Boolean one, and check that each call returns false, that errorString names the field, and that filter() and the row count stay as they were. A last check should confirm that "= '0'" still finds the zero row and leaves the null row out.

@@ -3,7 +3,9 @@
  * [lo_, hi_) as the window a range leaves visible, and pos_ counts from lo_. Index keys are read
  * into keys_ only when a search, range or post needs them, and whole rows are read one at a time
  * into current_. Edits go into buffer_ and are written by post through cached statements, which
- * then place the row in the sorted list without a reload. setTableName or the constructor must
+ * then place the row in the sorted list without a reload. setFilter converts the values of a filter
+ * once and refuses any it cannot read, so accepts only has to compare. setTableName or the
+ * constructor must
  * supply a table before open, and every navigation, field or edit call assumes open succeeded.
  */
 #include "table.h"
@@ -58,7 +60,7 @@
 }
 
 // Accepts a real bool or one of the trimmed, upper-cased spellings. For example ' yes ' gives true
-// and 'maybe' gives nullopt, which setValue rejects and keyPart and setFilter treat as false.
+// and 'maybe' gives nullopt, which setValue and setFilter reject and keyPart treats as false.
 std::optional<bool> parseBoolean(const QVariant& v) {
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
@@ -81,6 +83,52 @@
     if (!ok || !std::isfinite(d))
         return std::nullopt;
     return d;
+}
+
+// Blank text means "no value" for a field that does not hold text: setValue stores null for it and
+// setFilter looks for null. For example '' and '  ' are blank, and '0' is not.
+bool isBlank(const QVariant& v) {
+    return v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty();
+}
+
+// Converts the text of a filter term into the value compareToFilter expects: text as it stands,
+// Booleans as 1.0 or 0.0, numbers as doubles, and a null QVariant for blank text on a non-text
+// field. Text the field's type cannot read gives nullopt, with the reason in why.
+std::optional<QVariant> filterValue(const FieldDef& f, const QString& text, QString* why) {
+    if (isText(f.type))
+        return QVariant(text);
+    // A null value inside the optional is a valid answer here and differs from nullopt.
+    if (isBlank(text))
+        return QVariant();
+    if (f.type == FieldType::Boolean) {
+        const auto b = parseBoolean(text);
+        if (!b) {
+            *why = QStringLiteral("'%1' is not True or False.").arg(text);
+            return std::nullopt;
+        }
+        return QVariant(*b ? 1.0 : 0.0);
+    }
+    // Smallint takes fractions too: '> 12.5' is a fair question about whole numbers.
+    const auto d = parseNumber(text);
+    if (!d) {
+        *why = QStringLiteral("'%1' is not a valid number.").arg(text);
+        return std::nullopt;
+    }
+    return QVariant(*d);
+}
+
+// Orders a field's value against a value from filterValue: negative, zero or positive. A null
+// wanted value equals an empty field and lies below every filled one, just as '' does for text.
+// An empty non-text field has no order against a filled wanted value, which gives nullopt.
+std::optional<int> compareToFilter(const FieldDef& f, const QVariant& v, const QVariant& wanted) {
+    if (isText(f.type))
+        return v.toString().compare(wanted.toString()); // exact, as name comparisons are
+    if (wanted.isNull())
+        return v.isNull() ? 0 : 1;
+    if (v.isNull())
+        return std::nullopt;
+    const double a = v.toDouble(), b = wanted.toDouble();
+    return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 } // namespace
@@ -283,24 +331,21 @@
 
 bool Table::accepts(const Record& r) const {
     // Applies the conditions and then the record filter, and only while filtered_ is on. Text
-    // compares exactly. A null non-text field passes only an '<>' condition. Numbers compare as
-    // doubles: Smallint 5 against '>= 3' gives cmp 1 and passes.
+    // compares exactly. Numbers compare as doubles: Smallint 5 against '>= 3' gives cmp 1 and
+    // passes. Against a blank value a null non-text field gives cmp 0 and a filled one cmp 1, so
+    // "= ''" finds the empty fields and "<> ''" the filled ones.
     if (!filtered_)
         return true;
     for (const Condition& c : conditions_) {
         const FieldDef& f = def_->fields[static_cast<size_t>(c.field)];
-        const QVariant v = fromStorage(f, r.value(c.field));
-        int cmp = 0;
-        if (isText(f.type)) {
-            cmp = v.toString().compare(c.value.toString()); // exact, as name comparisons are
-        } else if (v.isNull()) {
+        const auto order = compareToFilter(f, fromStorage(f, r.value(c.field)), c.value);
+        // A null non-text field against a filled value passes only an '<>' condition.
+        if (!order) {
             if (c.op != QLatin1String("<>"))
                 return false;
             continue;
-        } else {
-            const double a = v.toDouble(), b = c.value.toDouble();
-            cmp = a < b ? -1 : (a > b ? 1 : 0);
         }
+        const int cmp = *order;
         const bool ok =
             (c.op == QLatin1String("=") && cmp == 0) || (c.op == QLatin1String("<>") && cmp != 0) ||
             (c.op == QLatin1String("<") && cmp < 0) || (c.op == QLatin1String("<=") && cmp <= 0) ||
@@ -681,9 +726,9 @@
 // --- filters ------------------------------------------------------------------------------
 
 bool Table::setFilter(const QString& expression) {
-    // Every term is checked before anything changes, so a bad field leaves the old filter in
-    // force. Values are converted once here: Boolean terms to 1.0 or 0.0, and other non-text terms
-    // to doubles, with 0.0 for anything unparsable. This matches how accepts compares.
+    // Every term is checked before anything changes, so a bad field or value leaves the old filter
+    // in force. Values are converted once here, by filterValue: Boolean terms to 1.0 or 0.0, other
+    // non-text terms to doubles, and blank ones to null. This matches how accepts compares.
     const auto terms = parseFilter(expression, &error_);
     if (!terms)
         return false;
@@ -694,12 +739,13 @@
             return fail(QStringLiteral("Filter names an unknown field '%1' of table '%2'.")
                             .arg(t.field, tableName()));
         const FieldDef& f = def_->fields[static_cast<size_t>(fi)];
-        QVariant v = t.value;
-        if (f.type == FieldType::Boolean)
-            v = parseBoolean(t.value).value_or(false) ? 1.0 : 0.0;
-        else if (!isText(f.type))
-            v = parseNumber(t.value).value_or(0.0);
-        conditions.push_back(Condition{fi, t.op, v});
+        QString why;
+        const auto v = filterValue(f, t.value, &why);
+        // Refused rather than read as 0 or False, which would show a plausible but wrong list.
+        if (!v)
+            return fail(QStringLiteral("Filter on field '%1' of table '%2': %3")
+                            .arg(f.name, tableName(), why));
+        conditions.push_back(Condition{fi, t.op, *v});
     }
     filterText_ = expression;
     conditions_ = std::move(conditions);
@@ -824,9 +870,7 @@
                         .arg(f.name, db_->describeTable(tableName()), why));
     };
     QVariant stored;
-    const bool empty = value.isNull() || (value.typeId() == QMetaType::QString &&
-                                          value.toString().trimmed().isEmpty() &&
-                                          f.type != FieldType::String && f.type != FieldType::Memo);
+    const bool empty = value.isNull() || (!isText(f.type) && isBlank(value));
     // AutoInc is refused even for a null value, because this check comes before the emptiness
     // test.
     if (f.type == FieldType::AutoInc)
